The voxel model tests barely look at the voxels they load. For a box image they check the first voxel's visibility and colour, and for the rest only that positions lie inside the box. Voxels in the wrong column, stacked in one cell or with the wrong open faces would pass. The palette and start-up cases don't compare voxels either.

Loaded boxes in these cases should be compared with the box they came from, voxel by voxel. Very thin and very long boxes, and a model with empty columns, should be covered too, because column mistakes show up there.

The box case inspects `m.voxels[0]` closely: its visibility, the low 24 bits of its colour and its normal index. After that, the loop over `m.voxel_count` asks much less. It requires x and y to be below `xsiz` and `ysiz`, and z to be at least 0 and below `zsiz`. Those are range checks, so any arrangement of voxels that stays within the box satisfies them.

That is a real gap, because the KV6 file doesn't store x and y with each voxel. An entry holds a colour, a z counted from the top, a visibility byte and a normal index. The column comes from the table of counts at the end of the file, which is x-major. Getting that walk right is a large part of the loader's job, and the first voxel says almost nothing about it, since column 0 is x 0, y 0 in either order.

A concrete example with `BOX`, which is 5 by 3 by 4, shows the problem. Suppose a loader walks the columns y-major by mistake. File column 1 really means x 0, y 1, but this loader puts its voxels at x 1, y 0. Both coordinates are in range, the first voxel is still correct, and the loop accepts the model.

With a comparison against the box, the same mistake fails at once. At x 1, y 0 on the top layer, the expected faces are negative y and top, which is 0x14. The misplaced voxel carries negative x and top, which is 0x11. Its normal index also gives it away: `kv6_box_image` writes x * 7 + y * 3 + z, so the entry brings 3 where 7 belongs.

So I want one check, `expect_box`, that takes a loaded model and the `Kv6Box` it came from. It first compares the sizes and pivots, with the z pivot measured upwards as `zsiz` minus the stored value. It then files each voxel under its cell, failing if a voxel is out of range or a cell is already taken. Finally it visits each cell of the box and works out what should be there.

I could instead compare `m.voxels[i]` with the i-th entry of the image. That would be shorter, but it would tie the tests to the order in which the loader stores voxels, and the model's declaration makes no promise about that order. Looking voxels up by position tests what the drawing code presumably cares about. The existing assertions on `m.voxels[0]` stay as they are and remain the place where the order of the first voxel matters.

The expected faces come from the cell's position and the `KV6_VISIBLE_*` names, not from bytes read back out of the image. The builder writes the same bits as plain numbers, so the two descriptions check each other. The flip of z is easy to get wrong here: the top layer has height `zsiz` - 1, so that height gets `KV6_VISIBLE_TOP` and height 0 gets `KV6_VISIBLE_BOTTOM`. A cell without an open face must be empty, which covers the hollow inside of `BOX`.

One box isn't enough, because `BOX` has more than two voxels on every axis. On an axis of length 1, the same voxel has both opposite faces open, and a single voxel should come back with all six bits, 0x3F. I therefore want a row along x, a row along y and a flat plate next to the single voxel. A box whose pivots lie on its edges and whose colour is 0 also belongs in the set, since black voxels are the ones painted in the team colour.

Long boxes matter for another reason. In the file, z and the column counts are 16 bits wide, but small boxes leave the upper byte at zero. A 1 by 1 by 300 column needs both bytes for its count and for every z from 256 up. If the upper byte of z were ignored, file z 256 would read as 0 and land on a cell that is already taken. A box 300 wide does the same for x, which the loader has to count up by itself. Both sizes are well inside 16 bits, so they should load.

A solid box still has voxels in every column, so it can't show whether empty columns are stepped over. For that I need a small image assembled by hand, 3 by 2 by 4, with column counts 1, 0, 0, 2, 3, 0. Two empty columns lie next to each other in the middle and one sits at the very end. One column also has a gap between its two voxels, at file z 0 and 3.

Each of the six voxels in that image gets its own colour and normal index, so a swap of any two is noticed. The stored colours have 0xFF in the top byte, and the loaded word must have the normal index there instead. For example, the voxel at x 1, y 1, file z 3 must load at height 0 with colour word 0x0C330000, since its normal index is 12. If empty columns were skipped without advancing the position, that voxel would turn up at x 0, y 1, and the search for it would find nothing.

The palette case currently asks only that `kv6_load` returns 1 with 768 extra bytes at the end. That doesn't show that the extra bytes are left out of the model. The image is otherwise the plain `BOX` image, so the same comparison applies directly and makes the case mean what its comment says.

The start-up case gives each model a width of 2 + i and then checks `xsiz` and a voxel count above 0. I want the box description in one small function, `slot_box`, used both for writing the files and for checking the slots. Comparing the whole box covers the two old assertions: the width is part of the sizes, and every cell of a box only 2 deep has an open face, so a model without voxels can't pass. The slot that receives a foreign file keeps its own check for a count of 0.

The comparison uses fatal assertions where going on would index outside the cell table or follow a null pointer. Inside a helper these only leave the helper, so the calling test still frees its model. A trace with the box's name or the model's path tells which one failed. The loader itself needs no change as far as I can tell: these expectations follow from the documented file layout and the builder. `<vector>` is used directly throughout, so it deserves its own include.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading, ray test and start-up of voxel models. Most cases build a small box image in
  * memory, pass it to kv6_load with a zeroed KV6Model, inspect the fields and release the voxels
- * with kv6_free. The ray case also works through the shared model matrix and the kv6_init case
+ * with kv6_free. expect_box compares a loaded model with the box its image was built from, voxel
+ * by voxel. The ray case also works through the shared model matrix and the kv6_init case
  * through the working directory, so both put that state back. The last case runs the same loader
  * over generated files and is skipped when they are absent.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "game/model.h"
@@ -22,6 +24,48 @@
 namespace {
 
 const Kv6Box BOX = {5, 3, 4, 2.5F, 1.5F, 1.0F, 0xFF123456};
+
+// Checks that the model holds exactly the surface voxels of the box, each once and with its own
+// faces, colour and normal index. Voxels are looked up by position, so their order is left open.
+void expect_box(const KV6Model& m, const Kv6Box& box, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(m.xsiz, box.xsiz);
+    ASSERT_EQ(m.ysiz, box.ysiz);
+    ASSERT_EQ(m.zsiz, box.zsiz);
+    EXPECT_FLOAT_EQ(m.xpivot, box.xpivot);
+    EXPECT_FLOAT_EQ(m.ypivot, box.ypivot);
+    EXPECT_FLOAT_EQ(m.zpivot, (float)box.zsiz - box.zpivot);
+    const int sx = (int)box.xsiz, sy = (int)box.ysiz, sz = (int)box.zsiz;
+    auto cell = [&](int x, int y, int z) { return ((size_t)x * sy + y) * sz + z; };
+    std::vector<const KV6Voxel*> at((size_t)sx * sy * sz, nullptr);
+    for (int i = 0; i < m.voxel_count; i++) {
+        const KV6Voxel& v = m.voxels[i];
+        ASSERT_TRUE(v.x < sx && v.y < sy && v.z >= 0 && v.z < sz) << "voxel " << i;
+        ASSERT_EQ(at[cell(v.x, v.y, v.z)], nullptr) << "voxel " << i << " shares its cell";
+        at[cell(v.x, v.y, v.z)] = &v;
+    }
+    for (int x = 0; x < sx; x++) {
+        for (int y = 0; y < sy; y++) {
+            for (int z = 0; z < sz; z++) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z));
+                // z is the height here, so the top layer is the last one.
+                int visible = (x == 0 ? KV6_VISIBLE_NEG_X : 0) | (x == sx - 1 ? KV6_VISIBLE_POS_X : 0) |
+                              (y == 0 ? KV6_VISIBLE_NEG_Y : 0) | (y == sy - 1 ? KV6_VISIBLE_POS_Y : 0) |
+                              (z == sz - 1 ? KV6_VISIBLE_TOP : 0) | (z == 0 ? KV6_VISIBLE_BOTTOM : 0);
+                const KV6Voxel* v = at[cell(x, y, z)];
+                if (!visible) {
+                    EXPECT_EQ(v, nullptr) << "an interior voxel";
+                    continue;
+                }
+                ASSERT_NE(v, nullptr) << "a surface voxel is missing";
+                EXPECT_EQ(v->visibility, visible);
+                EXPECT_EQ(v->color & 0xFFFFFF, box.colour & 0xFFFFFF);
+                // The index kv6_box_image gives the voxel, from its z in the file.
+                EXPECT_EQ(v->color >> 24, (uint32_t)((x * 7 + y * 3 + (sz - 1 - z)) & 0xFF));
+            }
+        }
+    }
+}
 
 TEST(Kv6Load, ReadsABox) {
     int voxels = 0;
@@ -49,12 +93,7 @@
     EXPECT_EQ(m.voxels[0].visibility, 0x01 | 0x04 | 0x10);
     EXPECT_EQ(m.voxels[0].color & 0xFFFFFF, 0x123456u);
     EXPECT_EQ(m.voxels[0].color >> 24, 0u);  // the normal index
-    for (int i = 0; i < m.voxel_count; i++) {
-        EXPECT_LT(m.voxels[i].x, m.xsiz);
-        EXPECT_LT(m.voxels[i].y, m.ysiz);
-        EXPECT_GE(m.voxels[i].z, 0);
-        EXPECT_LT(m.voxels[i].z, m.zsiz);
-    }
+    expect_box(m, BOX, "box");
     kv6_free(&m);
     EXPECT_EQ(m.voxels, nullptr);
 }
@@ -71,6 +110,78 @@
         EXPECT_EQ(m.voxel_count, 0);
         EXPECT_EQ(m.voxels, nullptr);
     }
+}
+
+TEST(Kv6Load, ReadsThinAndLongBoxes) {
+    const Kv6Box boxes[] = {
+        {1, 1, 1, 0.5F, 0.5F, 0.5F, 0xFF0000FF},     // a single voxel, open on all six sides
+        {7, 1, 1, 3.5F, 0.5F, 0.5F, 0xFF00FF00},     // a row along x
+        {1, 7, 1, 0.5F, 3.5F, 0.5F, 0xFFFF0000},     // a row along y
+        {4, 3, 1, 2.0F, 1.5F, 0.5F, 0xFFABCDEF},     // a plate, open at the top and the bottom
+        {6, 4, 5, 0.0F, 4.0F, 5.0F, 0},              // pivots on the edges, in the team colour
+        {300, 1, 2, 150.0F, 0.5F, 1.0F, 0xFF010203},  // an x that needs more than one byte
+        {1, 1, 300, 0.5F, 0.5F, 100.0F, 0xFF040506},  // the same for z and for a column's count
+    };
+    for (const Kv6Box& box : boxes) {
+        std::string name = std::to_string(box.xsiz) + " x " + std::to_string(box.ysiz) + " x " +
+                           std::to_string(box.zsiz);
+        std::vector<uint8_t> image = kv6_box_image(box);
+        KV6Model m{};
+        EXPECT_EQ(kv6_load(&m, image.data(), image.size()), 1) << name;
+        expect_box(m, box, name);
+        kv6_free(&m);
+    }
+}
+
+TEST(Kv6Load, StepsOverEmptyColumns) {
+    struct Entry {
+        uint16_t x, y, z;  // z from the top, as in the file
+        uint8_t visibility, normal;
+        uint32_t colour;
+    };
+    // A 3 x 2 x 4 model in file order; no two voxels share a colour or a normal index.
+    const Entry entries[] = {
+        {0, 0, 2, 0x3F, 10, 0x110000},
+        {1, 1, 0, 0x3F, 11, 0x220000},
+        {1, 1, 3, 0x3F, 12, 0x330000},  // with a gap of two above it
+        {2, 0, 1, 0x1F, 13, 0x440000},
+        {2, 0, 2, 0x0F, 14, 0x550000},
+        {2, 0, 3, 0x2F, 15, 0x660000},
+    };
+    // x-major: (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1).
+    const uint8_t counts[] = {1, 0, 0, 2, 3, 0};
+    std::vector<uint8_t> image = {'K', 'v', 'x', 'l'};
+    for (uint32_t v : {3u, 2u, 4u}) kv6_put32(image, v);
+    for (int i = 0; i < 3; i++) kv6_putf(image, 1);
+    kv6_put32(image, 6);
+    for (const Entry& e : entries) {
+        kv6_put32(image, 0xFF000000 | e.colour);
+        image.push_back((uint8_t)e.z);
+        image.push_back(0);
+        image.push_back(e.visibility);
+        image.push_back(e.normal);
+    }
+    for (int i = 0; i < 3; i++) kv6_put32(image, 0);  // the per-x totals
+    for (uint8_t n : counts) {
+        image.push_back(n);
+        image.push_back(0);
+    }
+    KV6Model m{};
+    ASSERT_EQ(kv6_load(&m, image.data(), image.size()), 1);
+    EXPECT_EQ(m.voxel_count, 6);
+    for (const Entry& e : entries) {
+        int found = 0;
+        for (int i = 0; i < m.voxel_count; i++) {
+            const KV6Voxel& v = m.voxels[i];
+            if (v.x != e.x || v.y != e.y || v.z != 4 - e.z - 1) continue;
+            found++;
+            EXPECT_EQ(v.visibility, e.visibility);
+            // The normal index takes the place of the file's top colour byte.
+            EXPECT_EQ(v.color, ((uint32_t)e.normal << 24) | e.colour);
+        }
+        EXPECT_EQ(found, 1) << "voxel at " << e.x << ", " << e.y << ", file z " << e.z;
+    }
+    kv6_free(&m);
 }
 
 TEST(Kv6Load, RejectsCountsThatDoNotAddUpAndOversizedModels) {
@@ -127,6 +238,7 @@
     palette.resize(palette.size() + 768, 7);
     KV6Model m{};
     EXPECT_EQ(kv6_load(&m, palette.data(), palette.size()), 1);
+    expect_box(m, BOX, "box with a palette");
     kv6_free(&m);
 }
 
@@ -166,6 +278,12 @@
     EXPECT_LE(kv6_intersection(&empty, &ray), 1e-3F);  // degenerate box, harmless
 }
 
+// The box written for model i of the list. Each model gets its own width, 2 + i, so that a file
+// loaded into the wrong slot is noticed.
+Kv6Box slot_box(int i) {
+    return {(uint32_t)(2 + i), 2, 3, 1, 1, 0, 0xFF808080};
+}
+
 TEST(Kv6Model, InitLoadsTheListAndLeavesForeignFilesEmpty) {
     // The process id keeps test runs at the same time out of each other's folder.
     auto dir = std::filesystem::temp_directory_path() / ("kv6_init_" + std::to_string(getpid()));
@@ -176,9 +294,7 @@
             out << "not a model";
             continue;
         }
-        // Each model gets its own width, 2 + i, so the xsiz check below would notice a file loaded
-        // into the wrong slot.
-        std::vector<uint8_t> image = kv6_box_image({(uint32_t)(2 + i), 2, 3, 1, 1, 0, 0xFF808080});
+        std::vector<uint8_t> image = kv6_box_image(slot_box(i));
         out.write((const char*)image.data(), (std::streamsize)image.size());
     }
     auto cwd = std::filesystem::current_path();
@@ -196,8 +312,7 @@
         if (i == MODEL_CP) {
             EXPECT_EQ(m.voxel_count, 0);
         } else {
-            EXPECT_EQ(m.xsiz, 2 + i);
-            EXPECT_GT(m.voxel_count, 0);
+            expect_box(m, slot_box(i), kv6_model_list[i].file);
         }
     }
     EXPECT_EQ(&model_block, &kv6_models[MODEL_BLOCK]);
